The YouTube tile gives no sign of what the player is doing. From the moment a link is opened until the video loads, the tile shows no sign of activity, so a slow start looks the same as a broken tile. A tap pauses the video, and a paused tile looks just like a frozen one.

Show at the middle of the tile's picture whether the video is loading or buffering, or is paused. The sign must not take taps meant for the picture, must not appear together with a failure message, and must go away when the panel is stopped. The standard panel stays as it is.

The constructor gives the two kinds very different overlays. The standard panel gets a `PlayerControlBar`, while the YouTube branch makes only a `ProgressLine` and a `CornerMask`. Neither of those is meant to report a state: one shows the played part and the other covers the corners. So the tile has nothing that says "loading" or "paused".

The loading gap starts in `open()`. Once the address is accepted, the function calls `m_player->open()` and `m_player->play()` and returns. Until the player emits `fileLoaded` or `loadFailed`, the panel does nothing visible. For a YouTube entry this wait is probably the longest one, because the link goes through yt-dlp before any media address exists.

The paused case is just as silent. A tap on the picture pauses or plays, and on the standard panel the bar carries a play/pause button. On the tile, a still frame after a tap can mean a pause, a stalled network or a dead stream, and the user has to tap again to find out.

I want one small overlay, `StateBadge`, that covers both cases: a turning arc while an item is being opened or buffers, and a play triangle while it is paused. Both answer the same question at the same spot and can never be needed together, so two widgets would only add the work of keeping one of them hidden.

The player's state alone is not enough to choose the shape. `MpvPlayer` has `isPaused()` and `isBuffering()`, but no signal or getter says that an open has been requested and is not finished. It also does not follow from `isPaused()` that anything is there to resume. The badge therefore keeps an `Item` value: `none`, `opening` or `opened`. The panel sets `opening` and `none`, and the badge sets `opened` itself on `fileLoaded`.

From these it derives the shape in `refresh()`. `opening` always gives the arc. `opened` gives the triangle if the player is paused, otherwise the arc if it is buffering, otherwise nothing. I test the pause before the buffering on purpose: if the user has paused while the cache is filling, the useful information is that a tap resumes. A tap during `opening` keeps the arc, and the triangle takes over at `fileLoaded` if the player is still paused then.

The order in `open()` matters. `opening` has to be set before `m_player->open()`, not after `play()`. If the player reported a failure from inside the call, `showMessage()` would already have reset the badge, and setting `opening` afterwards would leave an arc turning under the failure text with nothing to stop it.

For failures I reset the badge in `showMessage()` instead of at each place that finds one. Every failure text goes through that function, and the badge and the text both sit at the middle of the stage. With the reset there, a refused address, an engine that could not start and a failed load are all handled by one line. `stop()` shows no message, so it needs its own reset.

The awkward point is how the panel reaches the badge. A new member would belong in the class declaration, and this is purely a detail of how the tile is drawn, so I prefer to leave the declaration alone. The badge is a direct child of the stage with an object name, and `setBadgeItem()` and `layoutStage()` find it through `badgeOn()`. On a standard panel that lookup returns null and nothing happens. The lookup runs on an open, a stop, a message or a resize, so its cost does not matter. Painting the sign inside `CornerMask`, which already covers the stage, is the obvious alternative. However, `MpvView` keeps a picture of each overlay and draws it again when it changes, so every step of the arc would probably redraw an overlay as large as the whole tile. A separate 56 pixel widget keeps that small.

The arc needs a timer, and a listing page can have its tile hidden while a link is still loading. `turnWhile()` runs the timer only when the shape is the arc and the badge is really on screen; `showEvent()` and `hideEvent()` cover the page being hidden and shown again. At a step of 30 degrees every 100 ms, one turn takes 1.2 seconds, which reads as activity with only ten repaints a second.

Two details of the widget follow from where it lives. It must be transparent for mouse events, or it would swallow the very tap that resumes the video. It also sets a transparent background of its own, because an overlay on the black stage could otherwise inherit a black background from the stage's style sheet, and the disc would then sit in a black square.

Take an accepted link on a 640 x 360 stage. Under the present lines, `open()` starts the player and the middle of the picture carries no sign until `fileLoaded`. With the badge, the arc appears at once: `area.center()` is (319, 179) and the centre of the badge's own rectangle is (27, 27), so it is placed at (292, 152), with equal space on both sides. At `fileLoaded` the item becomes `opened`, and with the player neither paused nor buffering the badge hides. A pause then brings up the triangle, where today the overlays stay as they were.

Now take an empty link. `showMessage()` puts up the YouTube failure text today, and it still does. The badge is set to `none` in the same call, so it stays hidden. If the user then taps the failed tile, the pause state may flip, but `refresh()` ignores it because the item is not `opened`. The same holds after `stop()`. In `layoutStage()` the badge is raised after the corners and before the message, so the text keeps its place on top.

A test should find the child named `stateBadge` and use `isVisibleTo()` on the stage, as a panel may not be on screen. It should pin down that the badge is shown right after a valid open, hidden once a clip plays, shown again after `togglePause()`, and hidden after `stop()` and after a refused address, also when `togglePause()` follows. It should also check that a standard panel has no such child. What happens at the end of a video depends on whether the engine reports a pause there, which I still have to check; if it does, the triangle appears, which is a fair description of that state.

@@ -18,6 +18,7 @@
 #include "ui/mpv_view.h"
 #include "widgets/plain_label.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -110,6 +111,114 @@
     QColor m_color = AppColors::black12;
 };
 
+const QString badgeName = QStringLiteral("stateBadge");
+
+// What the player is doing, at the middle of a picture without a control bar: an arc that turns
+// while an item is being opened or buffers, a play triangle while it is paused.
+class StateBadge : public QWidget {
+public:
+    // The player does not tell that an open is under way, so the panel says it here.
+    enum class Item { none, opening, opened };
+
+    StateBadge(MpvPlayer* player, QWidget* parent)
+        : QWidget(parent)
+        , m_player(player)
+    {
+        setObjectName(badgeName);
+        setFixedSize(56, 56);
+        // A tap on the badge is a tap on the picture.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keeps the stage's black background from filling the square around the disc.
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        hide();
+        connect(player, &MpvPlayer::fileLoaded, this, [this] { setItem(Item::opened); });
+        connect(player, &MpvPlayer::pausedChanged, this, [this] { refresh(); });
+        connect(player, &MpvPlayer::bufferingChanged, this, [this] { refresh(); });
+    }
+
+    void setItem(Item item)
+    {
+        m_item = item;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppColors::withAlpha(AppColors::black, 140));
+        painter.drawEllipse(rect());
+        if (m_shape == Shape::triangle) {
+            const QPointF middle = QRectF(rect()).center();
+            const QPointF corners[] = {middle + QPointF(-8, -12), middle + QPointF(-8, 12), middle + QPointF(12, 0)};
+            painter.setBrush(AppColors::white);
+            painter.drawPolygon(corners, 3);
+        } else {
+            // Qt counts sixteenths of a degree against the clock; the minus turns the arc with it.
+            painter.setPen(QPen(AppColors::white, 3, Qt::SolidLine, Qt::RoundCap));
+            painter.drawArc(QRectF(rect()).adjusted(14, 14, -14, -14), -m_angle * 16, 270 * 16);
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_turn.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_angle = (m_angle + 30) % 360;
+        update();
+    }
+
+    void showEvent(QShowEvent*) override { turnWhile(true); }
+    void hideEvent(QHideEvent*) override { turnWhile(false); }
+
+private:
+    enum class Shape { none, arc, triangle };
+
+    void refresh()
+    {
+        // A pause wins over buffering: what the user can do then is tap to go on.
+        const bool opened = m_item == Item::opened && m_player;
+        m_shape = m_item == Item::opening             ? Shape::arc
+                  : opened && m_player->isPaused()    ? Shape::triangle
+                  : opened && m_player->isBuffering() ? Shape::arc
+                                                      : Shape::none;
+        setVisible(m_shape != Shape::none);
+        turnWhile(isVisible());
+        update();
+    }
+
+    // The timer runs only for an arc that is on screen.
+    void turnWhile(bool shown)
+    {
+        if (!shown || m_shape != Shape::arc)
+            m_turn.stop();
+        else if (!m_turn.isActive())
+            m_turn.start(100, this);
+    }
+
+    QPointer<MpvPlayer> m_player;
+    Item m_item = Item::none;
+    Shape m_shape = Shape::none;
+    QBasicTimer m_turn;
+    int m_angle = 0;
+};
+
+// The badge of a stage; null on the standard panel's, whose control bar shows the state.
+StateBadge* badgeOn(const QWidget* stage)
+{
+    return static_cast<StateBadge*>(stage->findChild<QWidget*>(badgeName, Qt::FindDirectChildrenOnly));
+}
+
+void setBadgeItem(const QWidget* stage, StateBadge::Item item)
+{
+    if (auto* badge = badgeOn(stage))
+        badge->setItem(item);
+}
+
 } // namespace
 
 VideoPanel::VideoPanel(Kind kind, QWidget* parent)
@@ -140,6 +249,7 @@
     if (kind == Kind::youtube) {
         m_progress = new ProgressLine(m_player, m_stage);
         m_corners = new CornerMask(cornerRadius, m_stage);
+        new StateBadge(m_player, m_stage); // owned by the stage, found again with badgeOn()
     } else {
         m_controls = new PlayerControlBar(m_player, {.onFullScreen = [this] { toggleFullScreen(); }}, m_stage);
         m_controls->setPageButtonsShown(false);
@@ -246,6 +356,8 @@
         showMessage(m_kind == Kind::youtube ? youtubeFailedText() : videoFailedText());
         return;
     }
+    // Before the engine is asked, so that a failure reported at once still clears the badge.
+    setBadgeItem(m_stage, StateBadge::Item::opening);
     m_player->open({address, std::nullopt});
     m_player->play();
 }
@@ -253,6 +365,7 @@
 void VideoPanel::stop()
 {
     m_player->stop();
+    setBadgeItem(m_stage, StateBadge::Item::none);
     m_message->hide();
 }
 
@@ -272,6 +385,8 @@
 
 void VideoPanel::showMessage(const QString& text)
 {
+    // The text takes the badge's place: after a failure there is nothing to wait for or resume.
+    setBadgeItem(m_stage, StateBadge::Item::none);
     m_message->setText(text);
     m_message->show();
     // Brings the text above overlays that were raised after it.
@@ -332,6 +447,10 @@
     if (m_corners) {
         m_corners->setGeometry(area);
         m_corners->raise();
+    }
+    if (auto* badge = badgeOn(m_stage)) {
+        badge->move(area.center() - badge->rect().center());
+        badge->raise();
     }
     // A margin of 24 on each side: a 640 x 360 stage leaves 592 x 312 for the text.
     m_message->setGeometry(area.adjusted(24, 24, -24, -24));
